The run equivalence test compares `run` with its separate rollouts only for ten rollouts. A wrong choice among the earlier rollouts goes unnoticed whenever a later one beats them. A run that finds nothing is checked only for having failed, so its message could be anything.

Please have the test check `run` for every rollout count from zero to ten, on the same models, step limits and seeds. That should cover the SWAPs returned, the documented failure text with its count, and the generator's position afterwards. The existing requirement on solved ten-rollout runs must stay as strict as it is.

Today `reference_run` replays a run by drawing one seed per rollout, calling `synthesize` on each resulting generator and keeping the circuit with the smallest `SwapMetrics`. The test calls it with 10 and compares the outcome with `service.run(name, 10, data, rng)`. The comparison is exact, but it sees only the winner after the tenth rollout. Everything that `run` decides on the way there is visible only if it survives to the end.

That matters because the file exists to show that abandoning rollouts changes nothing. Suppose the first four rollouts measure (9, 20), (7, 15), (7, 15) and (5, 11) as depth and count, and the later ones are worse than the fourth. The second and third circuits tie but contain different SWAPs. If `run` wrongly kept the third, the present test would still pass, because both sides end on the fourth circuit. When a run of three rollouts is compared as well, the reference holds the second circuit, `run` returns the third, and the check fails with the count in its trace.

The failure side is weaker still. When no rollout solves the permutation, the reference returns `fail("none")`, and the test compares only `ok()`. Any error text passes. The contract of `run` is precise here: it promises "No solution found in " followed by the number of runs and " permutation synthesis runs.", and it says that this also holds for zero runs. If a single rollout fails, the expected text is therefore "No solution found in 1 permutation synthesis runs.", and the reference should carry exactly that instead of a placeholder.

I could call the existing reference once per count, but that would repeat the same rollouts: the seeds for a run of k rollouts are the first k seeds of a longer run. The best after k rollouts is an intermediate state of the loop that is already there. So I make the reference record its state after each rollout and return one expected result per count, starting with the zero-rollout entry before anything is drawn. This needs only ten reference rollouts for each model, step limit and seed.

A failed rollout can no longer simply `continue`, because its count still needs an entry: either the best so far or the failure text with the new number. The strict `key < best_key` stays, since it is what gives ties to the earlier rollout. A plain vector of `Result` fits, because `Result` converts implicitly from both a circuit and a `Failure`.

On the test side, each count gets a fresh `Rng rng(seed)`, so every run starts from the same stream as the reference. The generator check also has to hold per count. I advance a second generator by `split_seed()` once per rollout and then compare the next draw of both. For zero rollouts this pins that `run` leaves the caller's generator untouched; for three it pins exactly three draws, even if some of those rollouts were abandoned or failed.

The `compared` total needs care. It must reach 12, and today each ten-rollout run adds at most one to it. If every count added to it, the shorter runs could make up for a model that no longer solves its permutations, and the check would become looser without anyone noticing. I therefore add to it only at the full count, so the threshold keeps its present meaning.

The price is more work: `run` is asked for 55 rollouts in total per case instead of 10, although it may cut some of them short. That is probably acceptable for networks of this kind, and covering every count leaves no gap in which a wrong intermediate choice could hide. I do not assert that the 12-step limit makes some positive count fail, because that depends on the models. The zero count exercises the failure text in any case, and any other failing count is compared in the same way.

@@ -1,7 +1,9 @@
 // PermutationSynthesis::run on the shipped models against a plain reference: rollout i of a
 // run draws from a generator seeded by the caller's i-th draw, so the best of the separate
 // rollouts (by depth then count, ties to the earlier) must be exactly what run returns,
-// whichever rollouts it abandons.
+// whichever rollouts it abandons. This is checked for every number of rollouts from 0 to
+// kMaxRuns, since a better later rollout hides a wrong choice among the earlier ones; a run
+// that finds nothing must report its number of rollouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,26 +20,39 @@
 namespace vestrel {
 namespace {
 
-Result<std::vector<Edge>> reference_run(const PermutationSynthesis& service, const std::string& model,
-                                        std::uint64_t runs, const Permutation& data, std::uint64_t qubits, Rng& rng) {
+constexpr std::uint64_t kMaxRuns = 10;
+
+// Entry k is what a run of k rollouts must return, for k = 0..kMaxRuns: the rollouts of a
+// shorter run are the first ones of a longer run, so one pass gives them all.
+std::vector<Result<std::vector<Edge>>> reference_runs(const PermutationSynthesis& service, const std::string& model,
+                                                      const Permutation& data, std::uint64_t qubits, Rng& rng) {
+    std::vector<Result<std::vector<Edge>>> expected;
     std::optional<std::vector<Edge>> best;
     SwapMetrics best_key{10'000'000, 10'000'000};
-    for (std::uint64_t i = 0; i < runs; ++i) {
-        Rng own(rng.split_seed());
-        auto swaps = service.synthesize(model, data, own);
-        if (!swaps) continue;
-        const SwapMetrics key = permutation_metrics(swaps.value(), qubits).value();
-        if (key < best_key) best_key = key, best = std::move(swaps).value();
+    for (std::uint64_t runs = 0; runs <= kMaxRuns; ++runs) {
+        if (runs > 0) {
+            Rng own(rng.split_seed());
+            auto swaps = service.synthesize(model, data, own);
+            if (swaps) {
+                const SwapMetrics key = permutation_metrics(swaps.value(), qubits).value();
+                if (key < best_key) best_key = key, best = std::move(swaps).value();
+            }
+        }
+        if (best) {
+            expected.push_back(*best);
+        } else {
+            expected.push_back(fail("No solution found in " + std::to_string(runs) +
+                                    " permutation synthesis runs."));
+        }
     }
-    if (!best) return fail("none");
-    return std::move(*best);
+    return expected;
 }
 
 TEST(PermutationRunEquivalence, RunIsTheBestOfItsSeparateRollouts) {
     std::ifstream in(std::filesystem::path(VESTREL_SOURCE_DIR) / "models" / "catalog.json");
     const auto cat = nlohmann::json::parse(in).at("permutation");
     const std::string models_path = "/models/" + cat.at("directory").get<std::string>();
-    int compared = 0;
+    int compared = 0;  // solved runs of kMaxRuns rollouts; shorter runs do not count
     for (const auto& [file, e] : cat.at("files").items()) {
         if (!e.value("trained", false)) continue;
         for (const std::string steps : {"", "12"}) {  // a short step limit makes rollouts fail
@@ -56,13 +71,23 @@
                 Permutation data(n);
                 for (std::uint64_t i = 0; i < n; ++i) data[i] = i;
                 make.shuffle(data.begin(), data.end());
-                Rng rng(seed), replay(seed);
-                const auto got = service.run(name, 10, data, rng);
-                const auto want = reference_run(service, name, 10, data, n, replay);
-                ASSERT_EQ(got.ok(), want.ok());
-                if (got.ok()) EXPECT_EQ(got.value(), want.value());
-                compared += got.ok();
-                EXPECT_EQ(rng.next_u64(), replay.next_u64());
+                Rng seeds(seed);
+                const auto expected = reference_runs(service, name, data, n, seeds);
+                for (std::uint64_t runs = 0; runs <= kMaxRuns; ++runs) {
+                    SCOPED_TRACE("runs " + std::to_string(runs));
+                    Rng rng(seed), replay(seed);
+                    const auto got = service.run(name, runs, data, rng);
+                    const auto& want = expected[runs];
+                    ASSERT_EQ(got.ok(), want.ok());
+                    if (got.ok()) {
+                        EXPECT_EQ(got.value(), want.value());
+                    } else {
+                        EXPECT_EQ(got.error(), want.error());
+                    }
+                    if (runs == kMaxRuns) compared += got.ok();
+                    for (std::uint64_t i = 0; i < runs; ++i) replay.split_seed();  // one draw per rollout
+                    EXPECT_EQ(rng.next_u64(), replay.next_u64());
+                }
             }
         }
     }
